Converting texts between encodings does a lot of work that is then thrown away. `canBeConvertedToEncoding:` encodes the whole text only to answer YES or NO, and a strict `dataUsingEncoding:` carries on to the end of the text after it has met a character that makes the result nil. Reading UTF-16 data builds an array of units and a temporary string before the string that is returned. For long texts this costs time and memory. Please make these conversions stop as soon as the answer is known and drop the intermediate copies. Results must stay as they are, including "?", U+FFFD and byte-order marks.

Both questions that a caller can ask about encoding, whether a text fits and what its bytes are, end up in `encodeAll` today. That function decodes the text character by character, replaces a character at or above the limit with "?", sets `isComplete` to false and goes on. It has to go on because a lossy conversion needs the remaining characters. The two other uses do not need them, but they pay for them all the same.

The first of these is `canBeConvertedToEncoding`. For any known encoding except UTF-8 it declares a `std::string`, lets `encodeAll` fill it and keeps only the bool. The second is `dataUsingEncoding` with `allowLossyConversion` set to NO. It calls `encodeAll`, learns afterwards that a character was lacking, and returns nil. In both cases the outcome is settled at the first character that the encoding lacks, yet the loop cannot act on that because it does not know what its caller wants.

Take a text that begins with é and continues with one million times the letter a, and ask whether it can be converted to ASCII. The limit is 0x80 and é is 0xE9, so the very first comparison decides the answer. The present loop nevertheless decodes all 1,000,001 characters and appends 1,000,001 bytes before it returns false. With the change it decodes one character, writes nothing and returns false. The strict conversion of the same text to ASCII also ends at é and gives nil as it does now.

The decoding side has a different kind of waste. `unitsOf` copies the data into a `std::vector<unichar>`, swaps every unit in a separate pass if the mark is swapped, and erases the mark from the front, which moves all the other units. The vector then goes to `NSString::initWithCharacters`, which makes a complete string object. Finally `initOfClass` makes the string of the class asked for from the view of that object. So there are two intermediate holders of the whole text, and one of them is an object that nobody ever receives.

For the encoding side I want a single loop that knows whether it may replace characters. It takes the limit, a flag for lossy conversion and a callable that receives each character. When a character is at or above the limit, the loop returns false if the conversion is strict, and otherwise passes "?" on. `canBeConvertedToEncoding` gives it a callable that does nothing, and `encodeAll` gives it one that appends bytes. The rule about the limit then stands in one place, so the YES or NO answer and the strict conversion cannot drift apart.

An obvious alternative is to let `dataUsingEncoding` ask the yes-or-no question first and encode only after a YES. That would avoid even the partial buffer of a refused conversion, but each successful strict conversion would decode its text twice. Success is probably the common case, so I prefer one pass that stops. A refused conversion still reserves a buffer and may fill part of it, which is a fair price.

With the loop separated, `encodeAll` can choose between UTF-16 and one byte per character once, before the loop, instead of for each character. It can also reserve its memory. For the one-byte encodings the size of the text is enough, because each character takes at least one byte in the text and exactly one in the output. For UTF-16 the upper bound is twice the size of the text plus two for the mark: an ASCII character grows from one byte to two, and a surrogate pair takes four bytes, as the character does in UTF-8. For texts with many three-byte characters this reserves more than is needed, but the buffer lives only until the data object has been made.

The byte-order mark moves from `dataUsingEncoding` into the UTF-16 branch of `encodeAll`. This is possible because `canBeConvertedToEncoding` no longer calls that function, so its only remaining caller wants the mark. The output stays the same: the mark, low byte first, and then the units. An empty text in UTF-16 still gives the two bytes FF FE and nothing else.

I must not be tempted to answer YES for UTF-16 without looking at the text. The present code compares each decoded character with 0x110000 for that encoding too, and `decodeLenient` may well give bytes that are not valid UTF-8 a value beyond that limit; this would have to be checked in the decoder. Keeping the comparison means that I do not depend on the answer. UTF-8 keeps its immediate YES for the question and its direct use of `asData` for the bytes.

For UTF-16 input I want to go from the data's bytes to UTF-8 directly. A small function reads the unit at a given place with either the high or the low byte first. The first unit, read low byte first, decides the order: if it equals `kSwappedByteOrderMark`, all units are read high byte first. If the first unit is then the mark, reading starts at place 2, otherwise at 0. That replaces the copy, the swapping pass and the erase, and the result is one `std::string` that `initOfClass` takes. There is a side benefit as well. The `memcpy` into `unichar` takes the machine's own byte order, so the comment that the low byte comes first holds only on little-endian machines, whereas assembling the unit from two bytes holds on any.

The cost is that this function has to join surrogate pairs itself, which `initWithCharacters` does today. I considered keeping that call and skipping the second string only when the class asked for is `NSString` itself, but then mutable strings and subclasses would still pay, and there would be two paths to test. `appendUnits` in this file already splits characters into pairs, so the opposite arithmetic is not foreign here. `initWithCharacters` is documented to turn half of a pair alone into U+FFFD, and the new loop has to do precisely the same.

Two inputs show that rule. The bytes FE FF D8 3D DE 00 are read today as a swapped mark and two units, become FEFF, D83D and DE00 after the swap, and give U+1F600. In the new loop the first unit selects high byte first, D83D finds DE00 behind it, and 0x10000 + 0xF400 + 0x200 is again 0x1F600. The bytes 3D D8 41 00 have no mark, so the units are D83D and 0041. The first is a half without its partner and becomes U+FFFD, and only one unit is consumed, so the letter A follows as a character of its own. A first half at the very end of the data must not read beyond it, which is why the next unit counts as 0 there.

The check for an odd size stays in front of the conversion, and the existing comment says that empty data never gets that far, so the first unit can be read safely and no unit is cut in two. Data that consist only of a mark give an empty text, as before. `textOfLatin1` keeps its loop and only reserves the size of its input first, which is exact for ASCII bytes and a sound lower bound for the rest. With the vector and the `memcpy` gone, `<vector>` and `<cstring>` are no longer needed, and `<cstddef>` comes in for `std::size_t`.

Since results must not change, the tests should pin down results rather than speed. On the encoding side I would check a lacking character at the beginning, in the middle and at the end of a text, each with the question, the strict conversion and the lossy one. On the decoding side I would check both marks, no mark, a mark alone, a valid pair in both byte orders, a lone first half before a letter and at the end, a lone second half, two first halves in a row, and odd sizes. Decoding into `NSMutableString` deserves a case as well, because it also goes through `initWithDataOfClass`.

@@ -10,9 +10,8 @@
 #include "Foundation/NSString.Tables.h"
 #include "Text/Utf8.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,8 @@
 // The byte-order mark, and below it the value the mark reads as when its two bytes are swapped.
 constexpr unichar kByteOrderMark = 0xFEFF;
 constexpr unichar kSwappedByteOrderMark = 0xFFFE;
+// What half of a surrogate pair alone is read as.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The first code point that the encoding has not; 0 for one that is not known.
 std::uint32_t limitOf(std::uint32_t encoding) {
@@ -57,30 +58,49 @@
     appendUnit(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF));
 }
 
-// Encodes each character, "?" for those that the encoding has not. Returns whether there were none.
-bool encodeAll(std::string_view text, std::uint32_t encoding, std::string &bytes) {
-    const std::uint32_t limit = limitOf(encoding);
-    bool isComplete = true;
+// Passes each character on to `write`. One from `limit` on is passed as "?" when `isLossy`; else it ends
+// the loop. Returns whether the loop came to the end of the text.
+template <class Write>
+bool eachCharacter(std::string_view text, std::uint32_t limit, bool isLossy, Write write) {
     for (const char *position = text.data(), *end = position + text.size(); position != end;) {
         std::uint32_t character = 0;
         position += qb::text::decodeLenient(position, end, &character);
-        // For ASCII the limit is 0x80, so é (0xE9) becomes '?' and the result turns false. The
-        // loop still writes every character, which lossy conversion relies on.
+        // For ASCII the limit is 0x80, so é (0xE9) either ends the loop or is passed as '?'.
         if (character >= limit) {
+            if (!isLossy)
+                return false;
             character = '?';
-            isComplete = false;
         }
-        // Other encodings write one byte per character, and the limit keeps the value below 0x100.
-        if (encoding == NSUnicodeStringEncoding)
-            appendUnits(bytes, character);
-        else
-            bytes += static_cast<char>(character);
-    }
-    return isComplete;
+        write(character);
+    }
+    return true;
+}
+
+// Whether the encoding has every character. The first that it has not ends the search; nothing is written.
+bool hasAll(std::string_view text, std::uint32_t encoding) {
+    return eachCharacter(text, limitOf(encoding), /*isLossy=*/false, [](std::uint32_t) {});
+}
+
+// Encodes each character, UTF-16 behind a byte-order mark. Characters that the encoding has not become "?"
+// when `isLossy`; else the first of them ends the work, and the result is false.
+bool encodeAll(std::string_view text, std::uint32_t encoding, bool isLossy, std::string &bytes) {
+    const std::uint32_t limit = limitOf(encoding);
+    if (encoding == NSUnicodeStringEncoding) {
+        // No character takes more than two bytes for each one that it has in the text.
+        bytes.reserve(2 * text.size() + 2);
+        appendUnit(bytes, kByteOrderMark);
+        return eachCharacter(text, limit, isLossy,
+                             [&bytes](std::uint32_t character) { appendUnits(bytes, character); });
+    }
+    // Other encodings write one byte per character, and the limit keeps the value below 0x100.
+    bytes.reserve(text.size());
+    return eachCharacter(text, limit, isLossy,
+                         [&bytes](std::uint32_t character) { bytes += static_cast<char>(character); });
 }
 
 std::string textOfLatin1(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size());
     for (const char byte : bytes) {
         char sequence[qb::text::kLongestSequence];
         // Each Latin-1 byte is its own code point, so bytes 0x80 to 0xFF become two UTF-8 bytes
@@ -90,20 +110,39 @@
     return text;
 }
 
-// The units in the order of the byte-order mark, which is left out; without one the low byte is the first.
-std::vector<unichar> unitsOf(std::string_view bytes) {
-    // Odd sizes and empty data are refused before this is called, so there is at least one unit
-    // for front().
-    std::vector<unichar> units(bytes.size() / 2);
-    std::memcpy(units.data(), bytes.data(), bytes.size());
-    // A swapped mark means every unit is byte-swapped. After the swap the mark reads plain and is
-    // removed below.
-    if (units.front() == kSwappedByteOrderMark)
-        for (unichar &unit : units)
-            unit = static_cast<unichar>(unit << 8 | unit >> 8);
-    if (units.front() == kByteOrderMark)
-        units.erase(units.begin());
-    return units;
+// The unit whose two bytes begin at `place`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t place, bool isHighFirst) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[place]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return isHighFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The units are read in the order of the byte-order mark, which is left out; without one the low byte is the
+// first. Half of a pair alone becomes U+FFFD.
+std::string textOfUtf16(std::string_view bytes) {
+    // Odd sizes and empty data are dealt with before this is called, so there is a first unit and
+    // none is cut.
+    const bool isHighFirst = unitAt(bytes, 0, /*isHighFirst=*/false) == kSwappedByteOrderMark;
+    std::size_t place = unitAt(bytes, 0, isHighFirst) == kByteOrderMark ? 2 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (place != bytes.size()) {
+        std::uint32_t character = unitAt(bytes, place, isHighFirst);
+        place += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t next = place != bytes.size() ? unitAt(bytes, place, isHighFirst) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                place += 2;
+            } else {
+                // The next unit is not consumed: it may be a character of its own.
+                character = kReplacement;
+            }
+        }
+        char sequence[qb::text::kLongestSequence];
+        text.append(sequence, qb::text::encode(character, sequence));
+    }
+    return text;
 }
 
 // Answers null for an unknown encoding, for data that is not valid ASCII or UTF-8, and for UTF-16
@@ -125,12 +164,7 @@
                    : nullptr;
     if (bytes.size() % 2 != 0)
         return nullptr;
-    // UTF-16 goes through initWithCharacters, so lone halves become U+FFFD. That text is then used
-    // to make an instance of the class asked for.
-    const std::vector<unichar> units = unitsOf(bytes);
-    const Ref<NSString> text =
-        NSString::initWithCharacters(units.data(), static_cast<std::uint32_t>(units.size()));
-    return NSString::initOfClass(asked, text->view());
+    return NSString::initOfClass(asked, textOfUtf16(bytes));
 }
 
 } // namespace
@@ -166,10 +200,9 @@
 }
 
 BOOL NSString::canBeConvertedToEncoding(std::uint32_t encoding) const {
-    std::string bytes;
-    // Every character can be written in UTF-8, so no encoding is done for it. For the other
-    // encodings the bytes are built only to learn whether any character fell back to "?".
-    return isKnown(encoding) && (encoding == NSUTF8StringEncoding || encodeAll(view(), encoding, bytes));
+    // Every character can be written in UTF-8, so the text is not looked at for it. For the other
+    // encodings it is read up to the first character that is lacking.
+    return isKnown(encoding) && (encoding == NSUTF8StringEncoding || hasAll(view(), encoding));
 }
 
 NSData *NSString::dataUsingEncoding(std::uint32_t encoding, BOOL allowLossyConversion) const {
@@ -179,11 +212,8 @@
     if (encoding == NSUTF8StringEncoding)
         return asData();
     std::string bytes;
-    // UTF-16 output starts with a byte-order mark, written low byte first like every unit.
-    if (encoding == NSUnicodeStringEncoding)
-        appendUnit(bytes, kByteOrderMark);
     // With allowLossyConversion, characters the encoding lacks stay in the data as '?'.
-    if (!encodeAll(view(), encoding, bytes) && !allowLossyConversion)
+    if (!encodeAll(view(), encoding, allowLossyConversion != NO, bytes))
         return nullptr;
     return NSData::dataWith(std::as_bytes(std::span(bytes)));
 }
